The cached layer tests paint each target a single time, so they would not notice a backend that leaves an earlier picture in a target when it is painted again, or that still treats the target as opaque. Real layers are repainted whenever their content changes. Please cover repainting: the layer should show just its latest picture, and hide what lies beneath only while that picture is opaque.

The opening comment sums up what is tested about cached layers: they are painted as the frame would be, shown pixel for pixel, and considered when covered draws are skipped. It says nothing about painting the same target a second time, and no test here does so. The contract exists, though: `LayerPaintBegin` is documented as clearing its target to transparent first. A cached layer is painted again when its content changes, so a missed clear would probably show up as ghosts of old content in the game.

Two things can go stale in a reused target: its pixels, and whatever the backend remembers about the layer being opaque. I therefore start with the strongest leftover, a red fill over the whole target. That frame should show red at pixel (5, 5) and count one hidden draw, the white rectangle beneath. The same target then gets a green square with alpha 100 that covers only the middle. The hidden count must drop to 0, because a layer with transparent parts cannot hide the white any more.

For the expected picture I prefer a frame painted through a fresh target over hand-computed colours. Blending may round in ways I do not want to pin down here, while the same commands through a fresh and a reused target should agree exactly. Comparing with `differingPixels` also covers the whole frame instead of a few samples. Since two equally wrong pictures would also agree, I check that the fresh frame is white at (5, 5) and not white at (100, 100).

The numbers show what the translucent square adds. At (100, 100), green with alpha 100 over white gives about (155, 255, 155). If the red fill survived, the same pixel would be about (155, 100, 0), and (5, 5) would be red instead of white. Painting the square twice in a row matters too: without a clear, the second pass would blend over the first and give about (94, 255, 94). An opaque square would look identical after both paints and miss that, so I paint the faded one twice on the reused target and compare after each paint.

Finally, a frame that shows the reused target without painting it should match the same expected picture and hide nothing. This catches a backend that gets the painting frame right but keeps the old opaque state for later frames. Each counter has to be read right after its own `draw`, because the statistics describe the last rendered frame alone. The test needs no new helper or include, and the opening comment should mention repainting, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Cached layers in the SDL backend: painted as the frame would be drawn there, shown pixel for
-// pixel, and taken into account when skipping what an opaque picture covers.
+// pixel, painted afresh each time, and taken into account when skipping what an opaque picture
+// covers.
 
 #include "SdlBackendFixture.hpp"
 #include "SdlTestHelpers.hpp"
@@ -192,6 +193,38 @@
     }
 }
 
+// A target that held an opaque picture is painted again with a translucent one. The frame must be
+// the one a fresh target gives, and the layer must no longer hide what is beneath it.
+TEST_F(SdlBackend, ALayerPaintedAgainShowsNothingOfItsEarlierPicture) {
+    const std::vector<DrawCommand> white{solidRect(0.0f, 0.0f, kSize, kSize, White)};
+    const std::vector<DrawCommand> faded{solidRect(50.0f, 50.0f, 100.0f, 100.0f, {0, 255, 0, 100})};
+    const auto fresh = backend->createLayerTarget(FrameSize, FrameSize);
+    const auto reused = backend->createLayerTarget(FrameSize, FrameSize);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(reused, nullptr);
+    const engine::SdlFrameImage expected = draw(layered(white, fresh, 0, 0, faded));
+    EXPECT_EQ(expected.pixelAt(5, 5), White);
+    EXPECT_NE(expected.pixelAt(100, 100), White);
+
+    const engine::SdlFrameImage filled =
+        draw(layered(white, reused, 0, 0, {solidRect(0.0f, 0.0f, kSize, kSize, Red)}));
+    EXPECT_EQ(filled.pixelAt(5, 5), Red);
+    EXPECT_EQ(backend->getLastFrameStats().hiddenDraws, 1u);
+    // The first paint would reveal red left behind. The second would reveal the translucent square
+    // blended over itself.
+    for (int paint = 1; paint <= 2; ++paint) {
+        SCOPED_TRACE(paint);
+        const engine::SdlFrameImage again = draw(layered(white, reused, 0, 0, faded));
+        EXPECT_EQ(backend->getLastFrameStats().hiddenDraws, 0u);
+        EXPECT_EQ(differingPixels(again, expected), 0);
+    }
+    // Shown without painting, it is still the latest picture and still not opaque.
+    const engine::SdlFrameImage shown =
+        draw({solidRect(0.0f, 0.0f, kSize, kSize, White), engine::LayerShow{reused, 0, 0}});
+    EXPECT_EQ(backend->getLastFrameStats().hiddenDraws, 0u);
+    EXPECT_EQ(differingPixels(shown, expected), 0);
+}
+
 // The clip is open while the layer is painted as well as while it is shown, and it spans x from 0
 // to 100. Pixel 50 is therefore inside it and pixel 150 outside.
 TEST_F(SdlBackend, AClipAroundALayerLimitsWhereItShowsNotWhatItPaints) {
